The sticker picker's tests say little about what a search leaves on screen. For "heart" they check the number of sections and that one unrelated sticker has gone. They do not check that the stickers left match the text and have a place in the grid, or that "HEART" finds the same ones. Please also cover clicking the stickers a search has found, clicking one again once the search is cleared, and keeping the chosen colour while a search is on. A picker that hands over the wrong sticker after a search should fail these tests.

The search test types "heart", asserts that `picker.categories()` has 2 entries, and checks that `StickerPickerBasketballTemplate` has an empty `cellRect()`. It then moves on to a text that matches nothing. Those checks show that something was filtered, but not that the right things remained. Two sections with unrelated stickers would pass as long as basketball was not among them, and so would a grid that laid out no cells at all for the narrowed list.

The gap matters because the picker and its grid have separate jobs. `StickerCatalogue::filterCategories` decides which names survive, while `StickerGrid` keeps its own cells and uses them to answer `cellRect()` and probably to resolve clicks. If the cells lagged behind the categories, the user would see one sticker and get another. So I want to follow a search from the text, through the cells, to the `picked` signal.

For the contents, I walk through every name in the two sections. Each must contain "heart" ignoring case and must have a non-empty cell. I also require each section to hold at least one name, because the catalogue promises to leave out categories without any, and an empty section would otherwise slip through the inner loop unchecked. I avoid a fixed list of heart stickers: it would tie the test to the catalogue's contents, and adding one more heart sticker to a section would break it for no good reason.

For case, I keep the list found for "heart" and type "HEART" afterwards. The present lines never try the upper-case text, so a search that only lower-cased the asset names, and not the typed text, would go unnoticed. With the new check, the sections for "HEART" must equal those for "heart", in the same order and with the same names. Calling `filterCategories` from the test to get the expected list is an alternative, but it would compare the filter with itself and say nothing about whether its answer is right.

Clicks get a test of their own. It types "heart", clicks the centre of the cell of each sticker found, and expects exactly one `picked` signal carrying that sticker's full asset name. Taking the signal out of the spy after each click keeps the expected count at 1 for every sticker, so a missing or doubled signal points at the sticker concerned. The small `tap` lambda refuses an empty cell first, since the centre of an empty rectangle would give a meaningless click position and a confusing failure. An `ASSERT_FALSE` inside the lambda only leaves the lambda, but the count check that follows then stops the test as well.

The same test then clears the field and clicks `StickerPickerBasketballTemplate`. That sticker has no cell while "heart" is typed, so it is a good witness that the cells come back together with the categories. If the grid kept the narrowed cells after clearing, the present check on the basketball cell would still pass, because it only looks during the search. The new click would fail on the empty cell.

The colour test ends after an absent colour has left the tint blue and the `edited` count at 1. I type "heart" at that point and expect the grid's tint to be blue still and the count to stay at 1. A picker that handed the grid its opening red along with the new sections would pass today and fail then. This belongs at the end of that test, because the colour has already been chosen there and red is no longer the right answer.

The comment at the top says that each test acts on one control, which does not fit tests that combine the search field with the grid or the colour picker, so I reword it to allow several. No new include is needed: the test already uses `QLineEdit`, `QSignalSpy` and `QTest`, and `StickerCategory` comes in through the picker's own header. I read the cells straight after changing the text, just as the present basketball check does, so there is no extra waiting.

@@ -1,7 +1,7 @@
 /*
  * Works the sticker picker through its search field, grid, colour picker and dismiss button. Each
- * test starts with a shown picker holding the whole catalogue in red; it then acts on one control
- * and checks the categories, the grid or the signals the picker sends.
+ * test starts with a shown picker holding the whole catalogue in red; it then acts on one or more
+ * controls and checks the categories, the grid or the signals the picker sends.
  */
 #include "inspector/controls/ColorPickerView.h"
 #include "inspector/controls/DismissButton.h"
@@ -57,6 +57,18 @@
     ASSERT_EQ(picker.categories().size(), 2);
     // A sticker that the search has filtered out has no cell, which shows as an empty rectangle.
     EXPECT_TRUE(picker.grid()->cellRect("StickerPickerBasketballTemplate").isEmpty());
+    // What is left matches the text and has its place in the grid.
+    const QList<StickerCategory> found = picker.categories();
+    for (const StickerCategory &category : found) {
+        EXPECT_FALSE(category.imageNames.isEmpty()) << qPrintable(category.label);
+        for (const QString &name : category.imageNames) {
+            EXPECT_TRUE(name.contains(QStringLiteral("heart"), Qt::CaseInsensitive)) << qPrintable(name);
+            EXPECT_FALSE(picker.grid()->cellRect(name).isEmpty()) << qPrintable(name);
+        }
+    }
+    // The case of the typed text makes no difference.
+    picker.searchField()->setText(QStringLiteral("HEART"));
+    EXPECT_TRUE(picker.categories() == found);
     picker.searchField()->setText(QStringLiteral("nothing like it"));
     EXPECT_TRUE(picker.categories().isEmpty());
     picker.searchField()->clear();
@@ -79,6 +91,33 @@
     EXPECT_EQ(picked.count(), 1);
 }
 
+TEST_F(StickerPickerTest, ATapDuringAndAfterASearchPicksTheStickerShownThere)
+{
+    QSignalSpy picked(&picker, &StickerPicker::picked);
+    const auto tap = [this](const QString &name) {
+        const QRect cell = picker.grid()->cellRect(name);
+        ASSERT_FALSE(cell.isEmpty()) << qPrintable(name);
+        QTest::mouseClick(picker.grid(), Qt::LeftButton, {}, cell.center());
+    };
+
+    picker.searchField()->setText(QStringLiteral("heart"));
+    const QList<StickerCategory> found = picker.categories();
+    ASSERT_FALSE(found.isEmpty());
+    for (const StickerCategory &category : found) {
+        for (const QString &name : category.imageNames) {
+            tap(name);
+            ASSERT_EQ(picked.count(), 1) << qPrintable(name);
+            EXPECT_EQ(picked.takeFirst().first().toString(), name);
+        }
+    }
+
+    // A sticker the search had hidden can be picked again once the field is cleared.
+    picker.searchField()->clear();
+    tap(QStringLiteral("StickerPickerBasketballTemplate"));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toString(), QStringLiteral("StickerPickerBasketballTemplate"));
+}
+
 TEST_F(StickerPickerTest, AColourChosenRedrawsTheStickersAndIsAnnounced)
 {
     QSignalSpy edited(&picker, &StickerPicker::tintColorEdited);
@@ -91,6 +130,10 @@
     emit picker.colorPicker()->selectionEdited(std::nullopt, 2);
     EXPECT_EQ(picker.tintColor(), QColor(Qt::blue));
     EXPECT_EQ(edited.count(), 1);
+    // A search keeps the chosen colour and announces none.
+    picker.searchField()->setText(QStringLiteral("heart"));
+    EXPECT_EQ(picker.grid()->tint(), QColor(Qt::blue));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 } // namespace
